The first-start dialog accepts answers that the board cannot store as typed. A character outside Windows-1252, in a folder name or pasted invisibly along with a path, silently becomes "?", and the dialog judges and writes that altered text. The user can end up with settings that name a place they never entered. The dialog should refuse such answers: keep OK disabled, write nothing, and say which field is affected and which characters are the problem, in a way that also identifies invisible ones. Answers that Windows-1252 can hold should behave as they do today.

The dialog reads Unicode text from its line edits, but the board keeps Windows-1252 bytes. Answers() makes the crossing with ToBytes, and the codec's contract is that a character the code page cannot hold becomes "?". Nothing in the dialog notices when that happens. Check passes the converted Setup to form_.SetupFault, and accept passes the same kind of Setup to form_.ApplySetup, so both work on text that may already differ from what the user sees in the field.

Take a users folder typed as S:\Łódź. The letter ó exists in Windows-1252, but Ł and ź do not, so Answers() yields S:\?ód?. Check asks the form about that string, and OK is enabled whenever the form finds no fault in it. If the user then clicks OK, ApplySetup is handed S:\?ód?, while the field still shows the right name. Whether SetupFault happens to object to a question mark in some of the fields still has to be checked, but even then its message would be about a character the user never typed.

A second input is harder to spot. A path copied from another program can carry a directional mark such as U+202A at its front. The field looks like C:\VEK\STATUS, yet the converted answer is ?C:\VEK\STATUS. The user has no way to see why that path is wrong, so a message that only repeats the offending character would show nothing useful. The explanation has to include the code point.

The cause is where the judging happens. The form takes std::string bytes, and by the time it receives them a lost character is indistinguishable from a question mark that was typed. The form therefore cannot detect the loss, however strict SetupFault is. The check belongs in the dialog, on the QString, before the conversion. Treating any "?" in the converted bytes as a loss would be the wrong test, because it would blame the conversion for a question mark the user really entered, and that case is for the form to judge.

I also don't want Answers() itself to throw or to drop the characters. It is public and simply returns the answers as they stand, so a caller can ask for them at any moment, including while the user is halfway through typing. Its result stays as it is, and its comment should say that the conversion can lose characters and that Check and accept look for this in the text itself. A validator or input mask on the fields would be another route, but it would swallow keystrokes or a whole paste without a reason, whereas this dialog already has a label for explaining faults.

The codec header offers both Encodable for one code point and UnencodableCount for a whole string. A count is enough to disable OK, but it does not tell the user what to change, so I use Encodable. LostCharacters walks the text with toUcs4, which matters because a character outside the basic plane takes two QChar units and should be reported once, with its real code point. Each distinct character is listed once, in the order of first appearance, so a letter repeated through a long path does not fill the label.

For display, a printable character appears together with its code point, as in Ł (U+0141). A non-printing one appears as its code point alone, which covers the directional mark. I treat combining marks the same way: a decomposed accent such as U+0301 counts as printable, but drawn by itself it would attach to the neighbouring character in the message and confuse the reader. QChar::isPrint and QChar::isMark make that distinction without a table of my own.

TextFault then goes through the four line edits and produces one line for each affected field. For the first example the label reads "The users folder holds characters that the board cannot store: Ł (U+0141), ź (U+017A)." For the second it names the STATUS databank and U+202A. If two fields are affected, both lines appear together, so the user does not mend one only to discover the other. These are free functions in the anonymous namespace that take the text or the widgets as arguments, so the class declaration needs no change.

Check asks TextFault first and consults the form only when it returns an empty string. The order is deliberate: judging the converted bytes makes little sense while they differ from the text, and the form's message could quote question marks. The cost is that a separate fault of the form's, such as one in another field, stays hidden until the characters are mended, and it then appears on the next textChanged. For text that converts cleanly, SetupFault gets the same Setup and its answer is shown and used as before.

Disabling OK covers the mouse and the keyboard, but accept is a public override and can be called directly. ApplySetup refuses a setup with a fault, yet it cannot refuse this one, for the same reason that SetupFault cannot see it. So accept asks TextFault as well, shows the result and returns before anything reaches the form. I keep this narrower than running the whole of Check there: for the form's own faults, accept already reports the exception with the "Could not write it all: " prefix, and that wording should stay.

An empty field gives no lost characters, so it goes on to the form as it does now. Characters such as ü or € are in Windows-1252 and pass untouched. An unpaired surrogate comes out of toUcs4 as the replacement character, U+FFFD, which the code page does not hold either, so it is refused instead of being turned into a question mark.

A test should type S:\Łódź into SetupUsers and expect OK to be disabled and SetupFault to contain U+0141 and U+017A but not ó. It should put U+202A before a valid status path and look for that code point, then call accept directly and confirm that the dialog stays open with nothing written. Replacing the text with a valid path should clear the message and enable OK again. A case with two affected fields should find both named, and one with ü in a folder name should be judged by the form alone.

@@ -1,8 +1,9 @@
 /*
  * Asks the first start's questions, seeds the answers from the form's current setup and writes
- * them back through the form. Every edit runs Check, which has the form judge Answers() and shows
- * the fault text it returns; OK is enabled only when that text is empty. OK goes to accept, which
- * asks the form to apply the answers and closes the dialog only if that does not throw.
+ * them back through the form. Every edit runs Check, which first looks for characters the board's
+ * code page cannot hold and, when there are none, has the form judge Answers(). It shows the fault
+ * text found; OK is enabled only when that text is empty. OK goes to accept, which refuses the same
+ * characters, asks the form to apply the answers and closes the dialog only if that does not throw.
  */
 #include "window/qt/setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +30,49 @@
   field->setPlaceholderText(example);
   field->setToolTip(tip);
   return field;
+}
+
+// Lists the characters of `text` that the board's code page cannot hold, each once, in the order
+// they first appear. Every one is given with its code point, and by that alone when it has no shape
+// of its own to show: a directional mark pasted along with a path, or a combining accent.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const uint point : text.toUcs4()) {
+    if (Encodable(point)) {
+      continue;
+    }
+    QString shown = "U+" + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(point) && !QChar::isMark(point)) {
+      const char32_t character = point;
+      shown = QString::fromUcs4(&character, 1) + " (" + shown + ")";
+    }
+    if (!lost.contains(shown)) {
+      lost.append(shown);
+    }
+  }
+  return lost;
+}
+
+// Names the fields whose text ToBytes would change, one line for each, with the characters it would
+// turn into "?"; "" when the board can store all four as typed.
+QString TextFault(const QLineEdit* node, const QLineEdit* outgoing, const QLineEdit* users, const QLineEdit* status) {
+  const struct {
+    QString name;
+    const QLineEdit* field;
+  } answers[] = {
+      {"node name", node},
+      {"outgoing queue", outgoing},
+      {"users folder", users},
+      {"STATUS databank", status},
+  };
+  QStringList faults;
+  for (const auto& answer : answers) {
+    const QStringList lost = LostCharacters(answer.field->text());
+    if (!lost.isEmpty()) {
+      faults.append("The " + answer.name + " holds characters that the board cannot store: " + lost.join(", ") + ".");
+    }
+  }
+  return faults.join("\n");
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
   Check();
 }
 
-// Reads the widgets as they stand and converts the text to the board's Windows-1252 bytes.
+// Reads the widgets as they stand and converts the text to the board's Windows-1252 bytes. A
+// character the code page lacks becomes "?" here, which the form cannot tell from a typed one;
+// Check and accept therefore look for such characters in the text itself.
 Setup SetupDialog::Answers() const {
   Setup setup;
   setup.node = ToBytes(node_->text());
@@ -102,7 +149,11 @@
 }
 
 void SetupDialog::Check() {
-  const QString fault = FromBytes(form_.SetupFault(Answers()));
+  // The form judges the converted bytes, so it is asked only when they say what the user typed.
+  QString fault = TextFault(node_, outgoing_, users_, status_);
+  if (fault.isEmpty()) {
+    fault = FromBytes(form_.SetupFault(Answers()));
+  }
   fault_->setText(fault);
   // An empty fault means the answers can be written; any other text both explains why not and
   // disables OK.
@@ -112,6 +163,12 @@
 // Closes with Accepted only after ApplySetup returns; Cancel goes straight to reject and writes
 // nothing.
 void SetupDialog::accept() {
+  // A direct call does not pass the disabled OK, and the form would not notice the loss.
+  const QString text_fault = TextFault(node_, outgoing_, users_, status_);
+  if (!text_fault.isEmpty()) {
+    fault_->setText(text_fault);
+    return;
+  }
   try {
     form_.ApplySetup(Answers());
   } catch (const std::exception& error) {
